When the file list hands staged changes that include deselections to its selection model, or replaces a selection of many ranges, it empties the selection first and then fills it again. The Change signal reports this as real changes: items that stay selected are reported, and a listener can be called while the list claims nothing is selected. ShellListView.h promises that each changed item is reported once, after the action. In both cases, report just the items whose selected state differs in the end, and notify listeners of a handover only when it is complete.

In CommitSelection, when removed is not empty, the present code calls clearSelection and then selects every row that should remain. That order is deliberate, because the comment there says that taking ranges out costs the product of the ranges taken and held. The side effect is that the selection model signals two changes. The first says that everything was deselected, the second that the remaining rows were selected. The list's handler for those signals probably turns each of them into Change notifications, and sends them at once when no batch is open.

The replaces branch of setSelection has the same shape: clearSelection, then QTreeView::setSelection. The path for an extension, a little further down, already avoids the problem. It compares the flags from before with the state afterwards and calls Touch only for rows that differ. The header describes rebuilding_ as meaning that the selection is given anew and the items that change are reported after, which is exactly what the other two places need.

Take rows 2, 4 and 6 selected in the model and row 4 staged as deselected, with no batch open. Today clearSelection announces 2, 4 and 6 as deselected, and a listener that asks for SelectionCount at that moment gets 0. The following select announces 2 and 6 again. With the change, rebuilding_ covers both steps, and the only row touched is 4. It is reported when the model holds 2 and 6 and the count is 2.

For the replacing case, take 300 separate rows, 0, 2, 4 and so on up to 598, probably enough ranges to reach this branch, and a replacement that selects row 10 alone. Today row 10 is deselected by the first step and selected by the second, so it counts as changed although it was selected before and is selected afterwards. Comparing the flags before and after gives the other 299 rows and leaves row 10 out. As far as I know, Qt's own single ClearAndSelect reports the difference in the same way, so large and small selections then behave alike.

I considered only opening a NotificationBatch around the two steps. That delays the notifications until the selection is whole, but the rows that stay selected would still have been touched, so listeners would do work for items that did not change. Deselecting only the removed ranges would give the right signals, but it brings back the cost that the comment warns about. Keeping the two steps and reporting the difference separately solves both. CommitSelection needs no flags for this, because TakeStaged already returns the rows that the model does not hold as shown. In setSelection I compare flags, and a small local function can serve the replacement and the extension alike.

A batch is still useful in CommitSelection, for timing. Its destructor runs at the end of the function, after settlePending_ is set and committing_ is false again. A listener that changes the selection in response to Change is then no longer handled as part of the handover, and this also holds when rows were only added. In setSelection the batch also holds back a notification that QTreeView might cause by changing the current item during the replacement.

One edge case is a batch that stands for all items, as when ClearSelection commits staged rows first. Individual rows should not be collected there, so both new reports check batchConcernsAll_. I rely on FlushNotifications resetting that flag when the outermost batch ends, which is probably so but worth checking. If every selected row was staged as deselected, the second select gets an empty selection and the removed rows are still reported. Mixed additions and removals are joined and sorted, so they are touched in ascending order.

A test should select several separate rows, stage one deselection and one addition, and record Change together with SelectionCount at each call. It should see just those two rows, always with the final count. A second test should replace a selection of more than 256 ranges by one of its own rows and check that this row is not reported for its selection, taking care that the focus does not move to it, since a focus change is a legitimate report.

@@ -22,6 +22,19 @@
 constexpr std::size_t kHandOverLeast = 1024;
 // Up to this many ranges, the selection model's own steps cost little whatever they compare.
 constexpr qsizetype kFewRanges = 256;
+
+// The rows whose flags differ between two states of the same rows, in ascending order.
+std::vector<int> ChangedRows(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    std::vector<int> rows;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t row = 0; row < count; ++row) {
+        if (before[row] != after[row]) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
 
 // The rows as ranges across all columns, neighbouring rows in one range; rows are in ascending order.
 QItemSelection RowRanges(const QAbstractItemModel& model, const std::vector<int>& rows)
@@ -141,6 +154,8 @@
     if (added.empty() && removed.empty()) {
         return;
     }
+    // Listeners are told at the end, when the handover is whole and what they select is their own change.
+    NotificationBatch batch(*this);
     committing_ = true;
     if (removed.empty()) {
         // The selection is handed over whole with the new ranges after the old ones: the selection model
@@ -152,10 +167,21 @@
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     } else {
         // Taking ranges out costs the selection model as much as the product of the ranges taken and held:
-        // it is emptied and given the rows anew instead, each step against an empty selection.
+        // it is emptied and given the rows anew instead, each step against an empty selection. The rows
+        // that stay selected have not changed: only the staged ones are reported.
         const std::vector<int> rows = selection_.SelectedRows();
+        rebuilding_ = true;
         selectionModel()->clearSelection();
         selectionModel()->select(RowRanges(*model_, rows), QItemSelectionModel::Select);
+        rebuilding_ = false;
+        if (!batchConcernsAll_) {
+            std::vector<int> changed = std::move(removed);
+            changed.insert(changed.end(), added.begin(), added.end());
+            std::sort(changed.begin(), changed.end());
+            for (const int row : changed) {
+                Touch(row);
+            }
+        }
     }
     settlePending_ = true;
     committing_ = false;
@@ -225,8 +251,18 @@
         return;
     }
     if (replaces) {
+        // Emptied first for the cost's sake alone: a row selected before and after has not changed.
+        NotificationBatch batch(*this);
+        const std::vector<unsigned char> before = selection_.SelectedFlags();
+        rebuilding_ = true;
         selectionModel()->clearSelection();
         QTreeView::setSelection(rect, command);
+        rebuilding_ = false;
+        if (!batchConcernsAll_) {
+            for (const int row : ChangedRows(before, selection_.SelectedFlags())) {
+                Touch(row);
+            }
+        }
         return;
     }
     // The rows that the rectangle spans, as the tree view finds them.
@@ -253,10 +289,8 @@
     selectionModel()->select(RowRanges(*model_, rows), QItemSelectionModel::Select);
     selectionModel()->select(QItemSelection(), QItemSelectionModel::Select);
     rebuilding_ = false;
-    for (std::size_t row = 0; row < before.size(); ++row) {
-        if ((before[row] != 0) != Selected(static_cast<int>(row))) {
-            Touch(static_cast<int>(row));
-        }
+    for (const int row : ChangedRows(before, selection_.SelectedFlags())) {
+        Touch(row);
     }
     extendedVersion_ = selectionVersion_;
     extendedContents_ = contentsVersion_;
